The picture size tests look only at what decode returns, so they cannot tell a picture refused for its size from one that merely fails to decode. The bare PNG header claiming 30000 x 30000 has no pixel data, and would yield no image even without a size limit. Please have the tests check PictureFile::isAcceptable as well: that it agrees with the expected result for the sizes tried, and that it judges a PNG by its header alone. JPEGs should also be tried at exactly maxSide in each dimension and one pixel too high, and a PNG at the full height.

The size table runs each picture through PictureFile::decode and compares validity, width and height with the expected values. That covers what a caller finally gets, but it merges two reasons for a null image: the size is refused, or the bytes do not decode. PictureFile also offers isAcceptable, which answers only the first question, and the loop does not ask it.

The merge matters most for the row built by pngHeader (30000, 30000). The comment above the table says its refusal can only come from the declared size because it carries no pixel data. The conclusion is backwards: a PNG without pixel data yields no image at any size. The helper also writes a zero checksum, which a decoder rejects. With decode alone, this row would stay green if the limit of 4096 disappeared, although it is the row meant to stand for small files that claim enormous pictures.

The direct remedy is to ask isAcceptable about the same bytes in the same loop, expecting true exactly where the table expects a width above 0. For the 30000 x 30000 header, the present loop sees an invalid image and a width of 0, and passes for either reason. With the added check, isAcceptable has to return false, and losing the size limit would turn that into true and fail the row. For the 900 x 410 PNG both answers are positive, so the check also catches a size test that refuses too much.

One alternative is to replace the bare header with a real 30000 x 30000 picture, so that decode could only refuse it for its size. Writing one means holding an image of 900 million pixels in the test process, which is the very cost the limit exists to avoid. Another is to watch decodeCount, but its description speaks of pictures decode has been asked to decode, and I would have to check whether refused bytes count. isAcceptable states precisely the property I want, so I use that.

A refusal is only convincing next to an acceptance of the same kind of input. I therefore want a separate test made of bytes that never decode, in which only the header decides. A header claiming 4096 x 4096 must be acceptable, while 4097 x 1 and 1 x 4097 must not be. All three lack pixel data, so the difference between them can only be the declared size.

The same test can pin down how much of the file the check needs. The first 33 bytes of a written 40 x 20 PNG are the signature and the complete IHDR chunk, so isAcceptable returns true for them while decode returns an invalid image. The height occupies offsets 20 to 23, so a cut at 22 bytes leaves it incomplete and the answer has to be false, as it is for the 8-byte signature alone. I leave out a header with an undefined colour type, because whether the header reader looks at that byte still has to be checked, and its description promises nothing about it.

The table has a gap at the boundary too. PNG is tried at full width and one pixel over in both dimensions, but never at full height, and the JPEG row near the limit is only one pixel too wide. JPEG stores its size in a different place and order from PNG, so an error in reading the height could pass unnoticed. I add a PNG of 1 x 4096, JPEGs of 4096 x 8 and 8 x 4096 that must decode, and a JPEG of 8 x 4097 that must be refused. They are narrow strips, so they stay cheap to write and decode, and the existing teal comparison with its JPEG allowance applies to the accepted ones unchanged.

The comment above the table has to change with this, since its reasoning about the bare header does not hold. It should say that decode fails on that header whatever size it claims, and that isAcceptable is what shows the size being refused. The existing expectations on decode stay in place, because callers still depend on the image itself. Each new expectation follows from what PictureFile promises, so the class itself needs no change.

@@ -47,8 +47,8 @@
     };
 
     // The sizes straddle maxSide: exactly side passes, and side + 1 in either dimension is
-    // refused. The 30000 x 30000 header carries no pixel data, so its refusal can only come from
-    // the declared size.
+    // refused. The 30000 x 30000 header carries no pixel data, so decode fails on it whatever size
+    // it claims; that its size is refused shows in isAcceptable.
     const Case cases[] = {
         { "theme-sized PNG", written ("png", 900, 410, juce::Colours::teal), 900, 410 },
         { "cover-sized JPEG", written ("jpg", 534, 192, juce::Colours::teal), 534, 192 },
@@ -56,7 +56,11 @@
         { "PNG as wide as allowed", written ("png", side, 1, juce::Colours::teal), side, 1 },
         { "PNG one wider", written ("png", side + 1, 2, juce::Colours::teal), 0, 0 },
         { "PNG one higher", written ("png", 2, side + 1, juce::Colours::teal), 0, 0 },
+        { "PNG as high as allowed", written ("png", 1, side, juce::Colours::teal), 1, side },
+        { "JPEG as wide as allowed", written ("jpg", side, 8, juce::Colours::teal), side, 8 },
+        { "JPEG as high as allowed", written ("jpg", 8, side, juce::Colours::teal), 8, side },
         { "JPEG one wider", written ("jpg", side + 1, 8, juce::Colours::teal), 0, 0 },
+        { "JPEG one higher", written ("jpg", 8, side + 1, juce::Colours::teal), 0, 0 },
         { "GIF one wider", gif (side + 1, 1), 0, 0 },
         { "PNG header claiming 30000 x 30000", pngHeader (30000, 30000), 0, 0 },
         { "no picture", bytesOf ({ 'n', 'o', 'n', 'e', '!', '!' }), 0, 0 },
@@ -64,6 +68,10 @@
 
     for (const auto& c : cases)
     {
+        // Asked separately, since a null image alone does not tell a refused size from bytes that
+        // fail to decode.
+        EXPECT_EQ (PictureFile::isAcceptable (c.bytes.getData(), c.bytes.getSize()), c.width > 0) << c.what;
+
         const auto image = PictureFile::decode (c.bytes.getData(), c.bytes.getSize());
         // A refused decode yields a null image, whose width and height are 0, which is what the
         // zeros in the refused cases are compared against.
@@ -84,6 +92,39 @@
     }
 }
 
+// Whether a PNG is acceptable is read from its header alone: one that ends right after it
+// passes, though it is no picture, and one that ends before its whole size does not.
+TEST (PictureFileTest, AcceptsPngsByTheirHeaderAlone)
+{
+    const auto side = (std::uint32_t) PictureFile::maxSide;
+    const auto good = written ("png", 40, 20, juce::Colours::red);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool acceptable;
+    };
+
+    // The signature and IHDR take 33 bytes; the height is at offsets 20 to 23, so 22 bytes hold
+    // only half of it.
+    const Case cases[] = {
+        { "cut after the header", juce::MemoryBlock (good.getData(), 33), true },
+        { "cut inside the height", juce::MemoryBlock (good.getData(), 22), false },
+        { "signature only", juce::MemoryBlock (good.getData(), 8), false },
+        { "header of the largest size", pngHeader (side, side), true },
+        { "header one wider", pngHeader (side + 1, 1), false },
+        { "header one higher", pngHeader (1, side + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PictureFile::isAcceptable (c.bytes.getData(), c.bytes.getSize()), c.acceptable) << c.what;
+        // None of them has pixel data, so even the acceptable ones yield no image.
+        EXPECT_FALSE (PictureFile::decode (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.what;
+    }
+}
+
 // PNGs of every colour type and depth, and JPEGs, come out exactly as the framework's
 // decoders make them (format, alpha and every pixel), so themes and covers look as they
 // always did.
